The time tally tests check their tables unevenly. No check reads where a day or an hour begins. The hourly case compares only the first and last labels, and the years case leaves one label, one count and the step unread. A wrong bucket could reach the statistics unnoticed.

I want the expected time tables compared bucket by bucket: step, label, count and beginning. Please also cover comments that arrive newest first, a full leap year listed day by day, and day labels. The combined tally test should look at its region and time tables too, not just at its counters.

The time cases each inspect a `TimeTable` in their own way, and each way leaves something out. A bucket has three fields: `start`, `label` and `comments`. None of the present checks on these tables reads `start`, although the header defines it as the wall-clock second where the bucket begins. If the tally labelled a day correctly but gave it the wrong beginning, these cases would still pass.

The midnight case shows the gap in the hourly table best. It asserts ten buckets, compares the label of the first and the last one, and compares all ten counts. The eight labels in between are never read. If the third bucket repeated the label of the second, the counts 1, 1, 0, 0, 0, 0, 0, 0, 1, 1 would still match and the case would pass.

The years case is thinner still. It checks that there are two buckets, that the first is labelled "1970-01-01" and that the second counts 2. It does not check that the first bucket counts 1, that the second is labelled "2026-12-14", or that the step is `TimeStep::Day`. Each of these follows directly from the three comments the case adds.

The cause is the same everywhere: there is no shared way to state an expected time table, so every case picks the fields that are handy to assert. The three-day case even builds a vector of pairs only to compare labels and counts. Region tables already have `ExpectTable`, which takes the whole expected table and compares it row by row. I want the same for time tables, so I add `ExpectBuckets` next to it, with a small `ExpectedBucket` struct holding a label and a count.

`ExpectBuckets` takes the table, the expected step and the expected buckets. It compares the step, asserts the size, and then compares label, count and beginning for each bucket under a `SCOPED_TRACE` of the expected label. The size check has to be an `ASSERT_EQ`, because the loop indexes both vectors. When it fails, it leaves only the helper, so the calling test goes on with its remaining checks, as it does with `ExpectTable`.

I do not want each case to write out the beginnings as numbers, since a reader could not verify them at a glance. The label already states the beginning, so the helper completes it to a full time cell and passes it to `WallClockSeconds`. A day label gets " 00:00:00" and an hour label gets ":00". The comparison is against the returned optional without dereferencing it, so a mistyped expected label shows up as a failed check instead of undefined behaviour.

The midnight case gives concrete values. The first comment is at 1797175800 seconds, which is 2026-12-13 15:30 UTC. Under the present lines, the day bucket "2026-12-13" is checked for its label and for a count of 1 or 3, depending on the zone. With the helper, its `start` must also equal the value for "2026-12-13 00:00:00", which is 1797120000. With TZ=Asia/Shanghai, the first hour "2026-12-13 23:00" must begin at 1797202800.

For the hourly table in that case I write out both expected lists, one for UTC+8 and one for UTC, and select between them with `InUtcPlus8()`. Deriving the labels from a first hour would be shorter, but it would repeat the arithmetic that the test is meant to verify. Literal labels also show the reader where the date changes: after the first bucket in UTC+8 and before the last one in UTC. I also assert that `Dated()` is 4 beside the existing check that `Undated()` is 1.

The order of arrival deserves a case of its own. In the years case the oldest comment comes first, and in the three-day case the late arrival on 2026-12-11 lies between dates already added. A list of comments probably often comes newest first, and then each `Add` moves the early end of the span. So the new case starts at 2026-12-13 09:30:00 and goes backwards to 07:15:00 and 06:59:59, which must give the hours 06:00 to 09:00 with 08:00 listed as 0.

The same case then approaches the three-day limit from the early side. A comment at 2026-12-10 09:30:01 lies one second less than three days before the newest one, so the step must still be `TimeStep::Hour`. A comment at 09:30:00 makes the distance exactly three days. The program switches to days unless the distance is less than three days, so the table must become four days with the counts 2, 0, 0 and 3.

The years case covers a span too long to be filled, and the three-day case fills only a single empty day. What lacks a check is a long span that still has to be filled. The program fills up to `kMaxFilledDays`, which is 400, so a leap year of 366 days fits. I use 2024 with comments on the first day, on 29 February and on the last day, again added newest first. Every day must be present, each one 24 * 3600 seconds after the one before.

I deliberately keep the leap year away from the 400-day limit. The header speaks of a span longer than that limit, which could mean the number of listed days or the distance between the first and last day. The two differ by one, and I do not want a test to settle a reading that the description leaves open. Listing 366 expected buckets by hand would be absurd, so this case uses a loop over the index, with the three counted days at positions 0, 59 and 365.

Two smaller places serve the same purpose. `WallClockLabel` is checked directly only with `hour` set to true, so I add the day form for -3600, which must give "1969-12-31", and for 86401, which must give "1970-01-02". The combined `CommentTally` case reads only counters today, so a mix-up inside the tables would not show there. I have it compare the region table and both time tables for its two comments, one of which has an empty time cell and a failed lookup.

No existing check gets weaker. The sizes, steps, labels and counts asserted today are all contained in the full expected tables. The fixed expectations use wall-clock cells, which carry no zone, so they hold in both time zones the tests run under. Only the midnight case depends on the zone, as it already does. Every expectation follows from the documented contract of the tally, so I expect the tests to pass without touching the program, though they still have to be run under both zones.

@@ -41,6 +41,26 @@
         EXPECT_EQ(table[i].comments, expected[i].comments);
         EXPECT_EQ(table[i].kind, expected[i].kind);
         EXPECT_DOUBLE_EQ(table[i].share, static_cast<double>(expected[i].comments) / static_cast<double>(total));
+    }
+}
+
+struct ExpectedBucket {
+    std::string label;
+    long long comments;
+};
+
+// The whole table: its step and, in order, each bucket's label, comments and beginning, which is
+// the time the label shows.
+void ExpectBuckets(const TimeTable& table, TimeStep step, const std::vector<ExpectedBucket>& expected)
+{
+    EXPECT_EQ(table.step, step);
+    ASSERT_EQ(table.buckets.size(), expected.size());
+    const std::string rest = step == TimeStep::Hour ? ":00" : " 00:00:00";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].label);
+        EXPECT_EQ(table.buckets[i].label, expected[i].label);
+        EXPECT_EQ(table.buckets[i].comments, expected[i].comments);
+        EXPECT_EQ(table.buckets[i].start, WallClockSeconds(expected[i].label + rest));
     }
 }
 
@@ -144,6 +164,8 @@
     EXPECT_EQ(*WallClockSeconds("1970-01-02 00:00:01"), 86401);
     EXPECT_EQ(*WallClockSeconds("1969-12-31 23:00:00"), -3600);
     EXPECT_EQ(WallClockLabel(-3600, true), "1969-12-31 23:00");
+    EXPECT_EQ(WallClockLabel(-3600, false), "1969-12-31");
+    EXPECT_EQ(WallClockLabel(86401, false), "1970-01-02");
 }
 
 TEST(TimeTally, CountsTheDaysTheListShowsAcrossMidnight)
@@ -156,24 +178,21 @@
         tally.Add(Shown(seconds));
     tally.Add("");
 
-    const TimeTable days = tally.PerDay();
-    ASSERT_EQ(days.buckets.size(), 2u);
-    EXPECT_EQ(days.step, TimeStep::Day);
-    EXPECT_EQ(days.buckets[0].label, "2026-12-13");
-    EXPECT_EQ(days.buckets[1].label, "2026-12-14");
-    EXPECT_EQ(days.buckets[0].comments, InUtcPlus8() ? 1 : 3);
-    EXPECT_EQ(days.buckets[1].comments, InUtcPlus8() ? 3 : 1);
+    ExpectBuckets(tally.PerDay(), TimeStep::Day,
+                  {{"2026-12-13", InUtcPlus8() ? 1 : 3}, {"2026-12-14", InUtcPlus8() ? 3 : 1}});
+    EXPECT_EQ(tally.Dated(), 4);
     EXPECT_EQ(tally.Undated(), 1);
 
     // Less than three days: per hour, the hours between with none listed as 0.
-    const TimeTable hours = tally.OverTime();
-    EXPECT_EQ(hours.step, TimeStep::Hour);
-    ASSERT_EQ(hours.buckets.size(), 10u);
-    EXPECT_EQ(hours.buckets.front().label, InUtcPlus8() ? "2026-12-13 23:00" : "2026-12-13 15:00");
-    EXPECT_EQ(hours.buckets.back().label, InUtcPlus8() ? "2026-12-14 08:00" : "2026-12-14 00:00");
-    const std::vector<long long> expected = {1, 1, 0, 0, 0, 0, 0, 0, 1, 1};
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(hours.buckets[i].comments, expected[i]) << i;
+    const std::vector<ExpectedBucket> hoursInUtcPlus8 = {
+        {"2026-12-13 23:00", 1}, {"2026-12-14 00:00", 1}, {"2026-12-14 01:00", 0}, {"2026-12-14 02:00", 0},
+        {"2026-12-14 03:00", 0}, {"2026-12-14 04:00", 0}, {"2026-12-14 05:00", 0}, {"2026-12-14 06:00", 0},
+        {"2026-12-14 07:00", 1}, {"2026-12-14 08:00", 1}};
+    const std::vector<ExpectedBucket> hoursInUtc = {
+        {"2026-12-13 15:00", 1}, {"2026-12-13 16:00", 1}, {"2026-12-13 17:00", 0}, {"2026-12-13 18:00", 0},
+        {"2026-12-13 19:00", 0}, {"2026-12-13 20:00", 0}, {"2026-12-13 21:00", 0}, {"2026-12-13 22:00", 0},
+        {"2026-12-13 23:00", 1}, {"2026-12-14 00:00", 1}};
+    ExpectBuckets(tally.OverTime(), TimeStep::Hour, InUtcPlus8() ? hoursInUtcPlus8 : hoursInUtc);
 }
 
 TEST(TimeTally, ThreeDaysApartOrMoreIsPerDayWithTheDaysBetween)
@@ -184,13 +203,24 @@
     EXPECT_EQ(tally.OverTime().step, TimeStep::Hour);
     tally.Add("2026-12-13 09:00:00");
     tally.Add("2026-12-11 12:00:00");
-    const TimeTable table = tally.OverTime();
-    EXPECT_EQ(table.step, TimeStep::Day);
-    std::vector<std::pair<std::string, long long>> days;
-    for (const TimeBucket& bucket : table.buckets)
-        days.emplace_back(bucket.label, bucket.comments);
-    EXPECT_EQ(days, (std::vector<std::pair<std::string, long long>>{
-                        {"2026-12-10", 1}, {"2026-12-11", 1}, {"2026-12-12", 0}, {"2026-12-13", 2}}));
+    ExpectBuckets(tally.OverTime(), TimeStep::Day,
+                  {{"2026-12-10", 1}, {"2026-12-11", 1}, {"2026-12-12", 0}, {"2026-12-13", 2}});
+}
+
+TEST(TimeTally, CommentsAddedNewestFirstAreListedOldestFirst)
+{
+    TimeTally tally;
+    tally.Add("2026-12-13 09:30:00");
+    tally.Add("2026-12-13 07:15:00");
+    tally.Add("2026-12-13 06:59:59");
+    ExpectBuckets(tally.OverTime(), TimeStep::Hour,
+                  {{"2026-12-13 06:00", 1}, {"2026-12-13 07:00", 1}, {"2026-12-13 08:00", 0}, {"2026-12-13 09:00", 1}});
+    // A second short of three days before the newest, then exactly three days before it.
+    tally.Add("2026-12-10 09:30:01");
+    EXPECT_EQ(tally.OverTime().step, TimeStep::Hour);
+    tally.Add("2026-12-10 09:30:00");
+    ExpectBuckets(tally.OverTime(), TimeStep::Day,
+                  {{"2026-12-10", 2}, {"2026-12-11", 0}, {"2026-12-12", 0}, {"2026-12-13", 3}});
 }
 
 TEST(TimeTally, ASpanOfYearsListsOnlyTheDaysWithComments)
@@ -199,10 +229,26 @@
     tally.Add("1970-01-01 00:00:00");
     tally.Add("2026-12-14 08:00:00");
     tally.Add("2026-12-14 09:00:00");
+    ExpectBuckets(tally.PerDay(), TimeStep::Day, {{"1970-01-01", 1}, {"2026-12-14", 2}});
+}
+
+TEST(TimeTally, ALeapYearListsEachOfItsDays)
+{
+    TimeTally tally;
+    tally.Add("2024-12-31 23:59:59");
+    tally.Add("2024-02-29 12:00:00");
+    tally.Add("2024-01-01 00:00:00");
     const TimeTable table = tally.PerDay();
-    ASSERT_EQ(table.buckets.size(), 2u);
-    EXPECT_EQ(table.buckets[0].label, "1970-01-01");
-    EXPECT_EQ(table.buckets[1].comments, 2);
+    EXPECT_EQ(table.step, TimeStep::Day);
+    ASSERT_EQ(table.buckets.size(), 366u);
+    EXPECT_EQ(table.buckets.front().label, "2024-01-01");
+    EXPECT_EQ(table.buckets[59].label, "2024-02-29");
+    EXPECT_EQ(table.buckets.back().label, "2024-12-31");
+    const long long first = table.buckets.front().start;
+    for (std::size_t i = 0; i < table.buckets.size(); ++i) {
+        EXPECT_EQ(table.buckets[i].start, first + static_cast<long long>(i) * 24 * 3600) << i;
+        EXPECT_EQ(table.buckets[i].comments, (i == 0 || i == 59 || i == 365) ? 1 : 0) << i;
+    }
 }
 
 TEST(CommentTally, AddsEachCommentToBothTables)
@@ -214,6 +260,9 @@
     EXPECT_EQ(tally.regions.Failed(), 1);
     EXPECT_EQ(tally.times.Dated(), 1);
     EXPECT_EQ(tally.times.Undated(), 1);
+    ExpectTable(tally.regions.Table(), {{"浙江", 1, RegionKind::Named}, {"查询失败", 1, RegionKind::Failed}}, 2);
+    ExpectBuckets(tally.times.PerDay(), TimeStep::Day, {{"2024-03-09", 1}});
+    ExpectBuckets(tally.times.OverTime(), TimeStep::Hour, {{"2024-03-09 16:00", 1}});
 }
 
 }  // namespace
